The print tests that render a finished PDF read pixels from the result without checking that there is an image to read. If `pdftoppm` fails, or the page comes out smaller than expected, the track list test can count the missing pixels as dark ink and pass, although nothing was examined. The colour checks do fail in that case, but they report a wrong colour on the sheet, which points at the printing code. A missing or too small rendering should fail these tests, with a message that says so and names the PDF.

The colour and ink checks take their image from `Render`, which returns an empty `QImage` when `pdftoppm` cannot be run, takes too long or exits with an error. The tests pass that image straight on, either to `ColourAt` or to the pixel loop in `TrackListIsPrintedOverThePicture`. Nothing between the rendering and the first `pixel` call asks whether an image exists or whether it is large enough for the co-ordinates used.

The track list test is the serious case, because there the error can turn into a pass. Qt documents the result of `QImage::pixel` at an invalid position as undefined. As far as I know its implementation, it prints a warning and returns the value 12345. Read as a colour, that is red 0, green 48, blue 57, and `qGray` makes 32 of it. The loop counts every value below 128 as ink, so each missing pixel counts as a printed one.

With numbers: the box runs from 1.0 to 3.0 inches in device x and from 1.2 to 2.2 inches in device y. At 150 dpi that is about 300 rows of 150 columns. With an empty image the present loop therefore reaches an `ink` of about 45,000, and `EXPECT_GT(ink, 50)` is satisfied without a page. With the new lines the same empty image stops the test before the loop, and the message says that no image could be rendered and gives the PDF's path.

The colour checks fail today on an empty image, but with the wrong explanation. `ColourAt` compares the channels with the expected colour, so for `clYellow`, which is (255, 255, 0), it would probably report that the sheet is (0, 48, 57). A reader of that message looks for a fault in the printed colours, while the real fault lies in the rendering tool or the PDF. After the change the same input is reported as a page that could not be rendered, and `ColourAt` is not reached.

I considered a bare `ASSERT_FALSE(page.isNull())` after each rendering. It would catch the empty image but not a page that is too small, where reads beyond the edge give the same meaningless value. In the batch test it would also stop at the first bad page, although the three pages are now checked independently. So I put the question into one helper, `Rendered`, which takes the area a check is going to read, and a second one, `PageColourAt`, which asks it before handing over to `ColourAt`. Both return an `AssertionResult`, as `ColourAt` does, so the colour checks stay `EXPECT_TRUE` and a failure on one page does not hide the others. The helpers sit in the `CupsPrinting` class because its tests are the ones that need them.

For a colour check the area is the single pixel that `ColourAt` reads, computed with the same `int` conversion. At 72 dpi points and pixels coincide, so no scaling is needed. For the track list I build the box as a `QRect` before rendering. The loop then runs over exactly the area that was checked, and the two cannot drift apart. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the loops have to use `<=` to cover the same pixels as the present `<` comparisons. The comment about where the loops start has to describe the box instead.

In the track list test the new check is an `ASSERT_TRUE`, because an ink count from a missing page means nothing and nothing else follows it. The thresholds stay as they are: a pixel is still dark below 128, and more than 50 of them are still required.

On a healthy page the box lies well inside the sheet, between roughly one and three inches from its edges, so the new check should hold on any ordinary paper size. What the tests now pin down is that a colour or an ink count comes from pixels that exist. `ExpectCutLines` needs no such check, since the search behind it yields NaN when it has no image, and that already fails the comparison.

@@ -8,6 +8,29 @@
     // Landscape layout: at 1200 pixels per inch DeviceRect gives {600, 600, 6300, 9600}, 5700 by
     // 9000 device pixels.
     const TCoverRec cover = MakeLayout("DVD Cover", 0.5f, 0.5f, 4.75f, 7.5f);
+
+    // Whether the page of `pdf` was rendered and its image holds the `area` (pixels) a check reads.
+    // QImage::pixel has no meaningful answer outside the image; a dark one would pass for ink.
+    static ::testing::AssertionResult Rendered(const QString& pdf, const QImage& page, const QRect& area)
+    {
+        if (page.isNull())
+            return ::testing::AssertionFailure() << "no image could be rendered from " << pdf.toStdString();
+        if (!page.rect().contains(area))
+            return ::testing::AssertionFailure()
+                   << "the rendering of " << pdf.toStdString() << " is only " << page.width() << " by "
+                   << page.height() << " pixels; the check reads " << area.width() << " by " << area.height()
+                   << " at " << area.x() << ", " << area.y();
+        return ::testing::AssertionSuccess();
+    }
+
+    // ColourAt, but a page that is missing or too small is reported as that, not as a wrong colour.
+    static ::testing::AssertionResult PageColourAt(const QString& pdf, const QImage& page72, QPointF at, TColor expected)
+    {
+        const ::testing::AssertionResult rendered = Rendered(pdf, page72, QRect(int(at.x()), int(at.y()), 1, 1));
+        if (!rendered)
+            return rendered;
+        return ColourAt(page72, at, expected);
+    }
 };
 
 TEST_F(CupsPrinting, OnePictureIsOneLandscapeJobWithTheLayoutsRectangleAndCutLines)
@@ -32,9 +55,9 @@
     // The picture fills the rectangle; beside it the sheet is blank.
     const QImage page = Render(pdfs[0], 72);
     // Centre of the example rectangle, device pixel (3450, 5100), mapped onto the portrait sheet.
-    EXPECT_TRUE(ColourAt(page, sheet.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), clYellow));
+    EXPECT_TRUE(PageColourAt(pdfs[0], page, sheet.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), clYellow));
     // 300 device pixels, a quarter inch at 1200 per inch, right of the rectangle.
-    EXPECT_TRUE(ColourAt(page, sheet.At(r.Right + 300, (r.Top + r.Bottom) / 2), clWhite));
+    EXPECT_TRUE(PageColourAt(pdfs[0], page, sheet.At(r.Right + 300, (r.Top + r.Bottom) / 2), clWhite));
 }
 
 TEST_F(CupsPrinting, ABatchOfThreeIsThreeJobsInOrder)
@@ -56,9 +79,9 @@
     // follows whatever the queue reports.
     const TRect r = DeviceRect(cover, int(sheet.Ppi));
     const QPointF middle = sheet.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-    EXPECT_TRUE(ColourAt(Render(pdfs[0], 72), middle, clYellow));
-    EXPECT_TRUE(ColourAt(Render(pdfs[1], 72), middle, clAqua));
-    EXPECT_TRUE(ColourAt(Render(pdfs[2], 72), middle, clLime));
+    EXPECT_TRUE(PageColourAt(pdfs[0], Render(pdfs[0], 72), middle, clYellow));
+    EXPECT_TRUE(PageColourAt(pdfs[1], Render(pdfs[1], 72), middle, clAqua));
+    EXPECT_TRUE(PageColourAt(pdfs[2], Render(pdfs[2], 72), middle, clLime));
 }
 
 TEST_F(CupsPrinting, TwoPerPageIsOnePageWithBothPictures)
@@ -83,8 +106,10 @@
     ExpectCutLines(pdfs[0], sheet, first);
     ExpectCutLines(pdfs[0], sheet, second);
     const QImage page = Render(pdfs[0], 72);
-    EXPECT_TRUE(ColourAt(page, sheet.At((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2), clYellow));
-    EXPECT_TRUE(ColourAt(page, sheet.At((second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2), clAqua));
+    EXPECT_TRUE(PageColourAt(pdfs[0], page,
+                             sheet.At((first.Left + first.Right) / 2, (first.Top + first.Bottom) / 2), clYellow));
+    EXPECT_TRUE(PageColourAt(pdfs[0], page,
+                             sheet.At((second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2), clAqua));
 }
 
 TEST_F(CupsPrinting, TrackListIsPrintedOverThePicture)
@@ -104,13 +129,16 @@
     const TSheet sheet = Sheet();
     const int ppi = int(sheet.Ppi);
     // On the turned sheet device y runs along sheet x and device x runs up the sheet, so `to` lies
-    // above `from`: the row loop starts at to.y and the column loop at from.x.
+    // above `from`: the box has its top at to.y and its left edge at from.x.
     const QPointF from = sheet.At(ppi * 1.0, ppi * 1.2), to = sheet.At(ppi * 3.0, ppi * 2.2);
+    // Point coordinates become pixels of the 150-dpi rendering through 150 / 72.
+    const int left = int(from.x() * 150 / 72), top = int(to.y() * 150 / 72);
+    const QRect box(left, top, int(to.x() * 150 / 72) - left, int(from.y() * 150 / 72) - top);
     const QImage page = Render(pdfs[0], 150);
+    ASSERT_TRUE(Rendered(pdfs[0], page, box));
     int ink = 0;
-    // Point coordinates become pixels of the 150-dpi rendering through 150 / 72.
-    for (int y = int(to.y() * 150 / 72); y < int(from.y() * 150 / 72); ++y)
-        for (int x = int(from.x() * 150 / 72); x < int(to.x() * 150 / 72); ++x)
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             ink += qGray(page.pixel(x, y)) < 128;
     // More than 50 dark pixels in the box count as the printed track lines.
     EXPECT_GT(ink, 50);
